The scroll bar tests check the thumb's place, the steps made by pressing, the release of the thumb and the redraw after SetValue on upright bars only. A horizontal bar does all of this along x. If it read the wrong coordinate of a press, or placed its thumb along y, these checks would still pass. We want the existing thumb and press cases to hold for horizontal bars as well. We also want a horizontal thumb release and the area a horizontal bar redraws to be pinned down. A failure should say which orientation broke. The bar's own behaviour stays as it is.

The thumb loop builds every bar with Record(20, c.h, ...), so each bar is 20 wide and c.h high, and nothing in the loop sets an orientation. It then compares the thumb with Rect{0, c.top, 19, c.bottom}, which is a rectangle that runs along y. The press loop does the same: it builds Record(20, 200, 0, 99, 10) and presses at PackPoint(10, c.y). Both loops therefore ask questions only about an upright bar.

The class has a second layout. Its record carries an orientation whose value 1 means horizontal and whose other values mean vertical, and the header names the value 1 as SCROLL_BAR_HORIZONTAL. Thumb placement, hit testing, release position and redraw span each have to choose an axis. An error in any of those choices on the horizontal side would pass these loops unnoticed. The rectangles of the two arrow boxes probably have horizontal cases already, so I leave them alone and concentrate on what moves and what reacts.

The arithmetic along the bar should not depend on the direction in which the bar lies. A horizontal bar 200 long and 20 thick has the same boxes, the same free track and the same thumb length as an upright one, with columns in place of rows. This means that the expected numbers in the two case tables are already right for both layouts. Only the translation from a position along the bar to a rectangle or a point has to differ.

For that reason I run the existing tables twice instead of writing second tables. A copied horizontal table would repeat every number, and the two copies could drift apart when someone adds a case to one of them. With an inner loop over the orientations, a new row in either table is checked in both layouts without further work.

Three small helpers do the translation. RecordAlong takes an orientation and a length, gives the bar a thickness of 20, swaps width and height for the horizontal layout and sets the orientation field. RectAlong turns a first and a last position into a rectangle that covers the full thickness, 0 to 19. PointAlong puts a position on the bar's axis and 10 on the other axis. The tests then state positions and never choose between x and y themselves.

I considered a helper that transposes a finished Rect, but it would have to name the fields of Rect, while these tests so far only build rectangles from four values and pass them to DescribeRect. Building the right rectangle from two positions needs no field names and reads more directly at the place of the comparison. I also considered a parameterised fixture, but that would split the short table loops into a different structure for the sake of a single two-valued parameter.

The thumb row "track shorter than 8" shows what the helpers give. Its length is 15 and its expected positions are 5 and 9. Under the present loop it builds a bar 20 wide and 15 high and expects the rectangle 0, 5, 19, 9. Under the new loop that check remains, and a second bar 15 wide and 20 high must answer 5, 0, 9, 19. This is a useful row for the horizontal layout, because there the bar is shorter than it is thick, so code that mixed up the two dimensions would probably give a different answer.

The press row "track after the thumb at 85" shows the input side. It starts at value 85, presses at position 175 and expects value 90 with p1 8. The present loop sends the point (10, 175) to an upright bar. The new loop also sends (175, 10) to a horizontal one and expects the same value and the same p1. If the horizontal hit test read the second coordinate, it would see position 10, which lies in the first arrow box, and the value would become 84 with p1 1.

The cross position 10 is a deliberate choice, and it has one limit. A press row that aims at the first box would land in that box even if the axes were confused, so such a row cannot reveal the mistake alone. The rows for the second arrow and for the track on either side of the thumb do reveal it, because position 10 belongs to none of those parts. Together the rows of the table are enough, and I do not need a different cross position for each of them.

The release needs a check of its own, because neither loop calls PointerUp. I add a horizontal counterpart of the upright release test, with range 0 to 99 and page 10. A press at column 25 lands on the thumb and must leave the value at 0. A release at column 100 must give 90 * (100 - 26) / 147, which is 45 in whole numbers, and it must be reported with p1 6. A release that used the other coordinate would see 10, which lies before the first usable position 26, so the value would stay at the minimum.

I make this a separate test instead of wrapping the upright one in a loop. The upright release test goes step by step and its comments speak of rows, so looping over it would re-indent all of it to gain a few assertions. A short test that covers the press, the value, the report and the cleared pressedPart carries the part that depends on the axis.

The redraw is the last piece that depends on the axis. The header promises that a change redraws the span of the old and the new thumb. For a horizontal bar that goes from 0 to 90, the thumb moves from columns 20 to 35 to columns 164 to 179. The test therefore expects exactly one invalidation over columns 20 to 179 and the full thickness, in INVALIDATE_FOREGROUND mode. A span calculated along y would leave the old thumb on the screen, and checks of the value alone would not show it.

Failure messages have to change together with the loops. Today each EXPECT in the loops prints c.what, which identifies the row. Once a row runs twice, that text is ambiguous, so both loops build a string from c.what and the orientation number and attach it to the same assertions. The press loop keeps its four checks for each bar: the return value 1, the new value, the single scroll report and the single NOTIFY_PRESSED.

Each inner pass builds its own bar and discards it before the next one, just as the present loops do for each row. No pressed state or notification from the upright bar should therefore reach the horizontal one. The table fields keep the names h, top, bottom and y, so I add a comment in each loop that says how to read them for a horizontal bar. The summary at the top also needs a sentence about the two layouts. All of this stays within the tests, and the scroll bar itself needs no change.

@@ -1,6 +1,7 @@
 // ScrollBarPart: boxes, track and thumb geometry (in 64 bits for any range and page),
 // steps by arrows and pages, the thumb release, SetValue's top value and the p1 the
-// parent sees, the record, copies and the constructor values.
+// parent sees, the record, copies and the constructor values. Thumb places, steps, the
+// release and the SetValue redraw are checked on upright and on horizontal bars.
 #include "engine/parts/scroll_bar_part.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   r.pageSize = page;
   r.frameColor = 0xFFFFFFFFu;
   return r;
+}
+
+// Upright, then horizontal. The helpers below turn a position along the bar into either layout.
+constexpr uint8_t kOrientations[] = {0, SCROLL_BAR_HORIZONTAL};
+
+// A bar 20 thick: 20 by length when upright, length by 20 when horizontal.
+ScrollBarPartRecord RecordAlong(uint8_t orientation, int length, int32_t low, int32_t high,
+                                uint32_t page) {
+  const bool horizontal = orientation == SCROLL_BAR_HORIZONTAL;
+  ScrollBarPartRecord r =
+      Record(horizontal ? length : 20, horizontal ? 20 : length, low, high, page);
+  r.orientation = orientation;
+  return r;
+}
+
+// The full thickness of such a bar from position first to position last.
+Rect RectAlong(uint8_t orientation, int16_t first, int16_t last) {
+  return orientation == SCROLL_BAR_HORIZONTAL ? Rect{first, 0, last, 19} : Rect{0, first, 19, last};
+}
+
+// A point at the position along such a bar, 10 into its thickness.
+uint32_t PointAlong(uint8_t orientation, int16_t position) {
+  return orientation == SCROLL_BAR_HORIZONTAL ? PackPoint(position, 10) : PackPoint(10, position);
 }
 
 // Prints the generic part description, then every spin field and every bar field. The round trip
@@ -158,14 +182,19 @@
       {"track shorter than 8", 15, 0, 99, 10, 0, 5, 9},
   };
   for (const Case& c : cases) {
-    ScrollBarPart* bar = Bar(Record(20, c.h, c.low, c.high, c.page));
-    ASSERT_NE(bar, nullptr);
-    // Calling SpinPart::SetValue skips the scroll bar's lowering to the top value and its report,
-    // which the SetValue test covers.
-    bar->SpinPart::SetValue(c.value);
-    const Rect thumb = Thumb(*bar);
-    EXPECT_EQ(DescribeRect(thumb), DescribeRect(Rect{0, c.top, 19, c.bottom})) << c.what;
-    Discard(bar);
+    // A horizontal bar is h long, and top and bottom are the thumb's first and last columns.
+    for (const uint8_t orientation : kOrientations) {
+      const std::string at =
+          std::string(c.what) + ", orientation " + std::to_string(int(orientation));
+      ScrollBarPart* bar = Bar(RecordAlong(orientation, c.h, c.low, c.high, c.page));
+      ASSERT_NE(bar, nullptr) << at;
+      // Calling SpinPart::SetValue skips the scroll bar's lowering to the top value and its
+      // report, which the SetValue test covers.
+      bar->SpinPart::SetValue(c.value);
+      const Rect thumb = Thumb(*bar);
+      EXPECT_EQ(DescribeRect(thumb), DescribeRect(RectAlong(orientation, c.top, c.bottom))) << at;
+      Discard(bar);
+    }
   }
 }
 
@@ -193,15 +222,20 @@
       {"track after the thumb at 85", 85, 175, 90, 8},
   };
   for (const Case& c : cases) {
-    ScrollBarPart* bar = Bar(Record(20, 200, 0, 99, 10));
-    ASSERT_NE(bar, nullptr);
-    bar->SpinPart::SetValue(c.value);
-    // Each press returns 1 and sends one NOTIFY_PRESSED beside the single scroll notification.
-    EXPECT_EQ(bar->PointerDown(0, PackPoint(10, c.y)), 1u) << c.what;
-    EXPECT_EQ(bar->GetValue(), c.expected) << c.what;
-    EXPECT_EQ(Scrolls(parent_->notes), (ScrollList{{c.p1, c.expected}})) << c.what;
-    EXPECT_EQ(parent_->Count(NOTIFY_PRESSED), 1) << c.what;
-    Discard(bar);
+    // On a horizontal bar y is the column of the press.
+    for (const uint8_t orientation : kOrientations) {
+      const std::string at =
+          std::string(c.what) + ", orientation " + std::to_string(int(orientation));
+      ScrollBarPart* bar = Bar(RecordAlong(orientation, 200, 0, 99, 10));
+      ASSERT_NE(bar, nullptr) << at;
+      bar->SpinPart::SetValue(c.value);
+      // Each press returns 1 and sends one NOTIFY_PRESSED beside the single scroll notification.
+      EXPECT_EQ(bar->PointerDown(0, PointAlong(orientation, c.y)), 1u) << at;
+      EXPECT_EQ(bar->GetValue(), c.expected) << at;
+      EXPECT_EQ(Scrolls(parent_->notes), (ScrollList{{c.p1, c.expected}})) << at;
+      EXPECT_EQ(parent_->Count(NOTIFY_PRESSED), 1) << at;
+      Discard(bar);
+    }
   }
 }
 
@@ -248,6 +282,18 @@
   Discard(bar);
 }
 
+TEST_F(ScrollBarPartTest, HorizontalSetValueRedrawsFromTheOldToTheNewThumb) {
+  ScrollBarPart* bar = Bar(RecordAlong(SCROLL_BAR_HORIZONTAL, 200, 0, 99, 10));
+  ASSERT_NE(bar, nullptr);
+  // The thumb moves from columns 20 to 35 to columns 164 to 179.
+  bar->SetValue(90);
+  ASSERT_EQ(parent_->invalidations.size(), 1u);
+  EXPECT_EQ(DescribeRect(parent_->invalidations[0].rect),
+            DescribeRect(RectAlong(SCROLL_BAR_HORIZONTAL, 20, 179)));
+  EXPECT_EQ(parent_->invalidations[0].mode, INVALIDATE_FOREGROUND);
+  Discard(bar);
+}
+
 TEST_F(ScrollBarPartTest, ThumbMovesOnlyWhenReleased) {
   ScrollBarPart* bar = Bar(Record(20, 200, 0, 99, 10));
   ASSERT_NE(bar, nullptr);
@@ -270,6 +316,21 @@
   bar->PointerUp(0, PackPoint(10, 170));
   EXPECT_EQ(bar->GetValue(), 45);
   EXPECT_TRUE(Scrolls(parent_->notes).empty());
+  Discard(bar);
+}
+
+TEST_F(ScrollBarPartTest, HorizontalThumbTakesTheColumnOfTheRelease) {
+  ScrollBarPart* bar = Bar(RecordAlong(SCROLL_BAR_HORIZONTAL, 200, 0, 99, 10));
+  ASSERT_NE(bar, nullptr);
+  // Column 25 is on the thumb (columns 20 to 35).
+  EXPECT_EQ(bar->PointerDown(0, PointAlong(SCROLL_BAR_HORIZONTAL, 25)), 1u);
+  EXPECT_EQ(bar->pressedPart, SCROLL_PART_THUMB);
+  EXPECT_EQ(bar->GetValue(), 0);
+  // As on an upright bar: 90 * (100 - 26) / 147 = 45. The row, 10, would give the minimum.
+  bar->PointerUp(0, PointAlong(SCROLL_BAR_HORIZONTAL, 100));
+  EXPECT_EQ(bar->GetValue(), 45);
+  EXPECT_EQ(Scrolls(parent_->notes), (ScrollList{{6, 45}}));
+  EXPECT_EQ(bar->pressedPart, 0);
   Discard(bar);
 }
 
